The interval parser tests only ever use logs recorded once a minute, so a parser that took sixty seconds for granted and ignored the interval in the log header would still pass. Stored reading dates are also checked only for the first and third reading of one short log. Please cover logs with other intervals, for both readings and events, including one that runs past midnight. Also check the date of every stored reading in the short log, the log that crosses page ends, the wrapped ring and the completely full ring.

The `header` helper sets `h.interval = 60` itself, and its parameters are only the day and the type. A test that wants another interval has to change the field after the call. More importantly, a log built with the plain helper always has sixty seconds between readings. Under that value, a parser that multiplies the reading number by the header's interval and one that multiplies it by a fixed minute give the same dates.

The second weakness is how little of the dating is checked. The helper `sampleDate` opens the trend file, reads one record and returns its date. The short log's test calls it for records 1 and 3 and expects `Start` plus 60 and plus 180 seconds. Record 2 is not checked, and neither call would notice a stray fourth record.

The tests that stress the ring would benefit most from date checks, yet they stop at other properties. The page-crossing test ends with the values of the first and last sample out of 150. The wrapped-ring test ends with keys and a sample count, and never stores its logs. The full-ring test stores its log and checks nothing in the trend file afterwards. A counter that slipped when a section continues on another page could leave those checks satisfied while the dates were wrong.

I start with the option on the builder. `header` gets a third parameter for the interval, with a default of 60, so existing calls with no argument, a day, or a day and a type build the same header as now. I could set `h.interval` inside the new test instead, since `HeaderSpec` is a plain struct. However, the day and the type are already chosen through this helper, and the interval is the same sort of choice. The explanation that reading n lies n intervals after the start then moves to the comment above the function, because it no longer concerns a fixed value.

For the dates, I replace `sampleDate` with `sampleDates`, which returns the dates of all records in file order. A list compared as a whole checks the number of records, their order and each date at once. The two calls in the short log's test become one comparison with three dates. Those three include the 60 and 180 seconds expected today, so nothing is loosened, and record 2 and the record count are now checked as well.

The fallbacks stay meaningful. `sampleDate` returns 0.0 when the file cannot be opened or the record cannot be read. In the list version, a missing file gives an empty list, which cannot equal a non-empty expectation, and a record that fails to read contributes 0.0, which no expected date equals. Neither failure can pass for a correct file.

The expected side needs a partner, `evenDates`, which takes a start, an interval and a count. It uses `OleDate::addSeconds`, the function the present expectations already use, so exact comparison of doubles is as sound for the additional records as it is for records 1 and 3. I compute n times the interval as `qint64`, because that is the type `addSeconds` takes.

The wrapped-ring test uses logs of day 1 and day 2, whereas `Start` belongs to day 23. I therefore add `startOn`, which gives the start for a day, and define `Start` through it. The value of `Start` does not change. The time of day is still written both there and in `header`, so the warning that the two must change together stays, now attached to `startOn`.

The new test runs three intervals: 30, 300 and 3600 seconds. Each log has fifteen readings of slot 0, an event of slot 4 that has no reading yet, two readings of slot 1 and an event of slot 1. Both events carry the offset 1000. An event's time should be the readings its slot has so far, times the interval, plus the part of the offset that lies within one interval. Each case needs a fresh `TrendDataRoot`, because the logs share start and identity and the second one would otherwise be a duplicate of the first.

With an interval of 300, the slot 4 event lies 1000 % 300, or 100 seconds, after the start, and the slot 1 event lies 600 + 100, or 700 seconds, after it. A parser with a built-in minute would put them at 40 and 160 seconds. With the header's usual 60 seconds those two wrong figures are exactly the right ones, which is why the present log cannot expose the mistake. With 3600 the offset is shorter than the interval and counts whole, giving 1000 and 8200 seconds.

Comparing `addSeconds` results with `addSeconds` results has one blind spot: an error inside that function would appear on both sides. So each case also states the last reading as text and compares it with `OleDate::toSqlText`, which rounds to whole seconds. At 30 seconds, fifteen readings end at 10:28:00, and at 300 they end at 11:35:30. At 3600 they end at 01:20:30 on 24 June, so this case also crosses midnight.

In the page-crossing test I add one comparison against 150 dates. In the wrapped-ring test both logs have to be stored first, since the trend file is put in place only by `Store()`. After that, the log that passes the top of the ring must have 80 dates counted from day 1, and the following log a single date counted from day 2. The second check also shows that the counting starts afresh for the next log. The full ring gets the same comparison after its existing `Store()` check, with `items` as the count. That makes 16344 readings, which covers more than eleven days of a log and reaches into July.

The expectations rest on the contract of `clsInterval`, which describes readings logged every Interval seconds, and on the relation already asserted for the sixty-second log. I do not include an interval of 0, because nothing I know of says what dates such a log should have, and a test should not settle that by guessing. The codes of the two events are also left out of the new test, as its subject is time.

The comment at the top of the file names `sampleDate` as a helper that needs a stored record, so it has to name `sampleDates` instead. The requirement itself is unchanged. The wrapped-ring test now fulfils it with its own `Store()` calls, which I assert so that a failed store is reported as such and not as an empty list of dates. No program code changes, and the ring tests keep the images they build today.

@@ -3,7 +3,7 @@
  * out: the scan result, the records, and the database rows and trend files that Store() leaves.
  * The helpers gasSlot, header and trailer give a plain log, which a test alters before a ring
  * writer lays it into the image at a chosen address. From there walk reads the image into a fresh
- * collection. Since samples and sampleDate read a trend file back from disk, they need a record
+ * collection. Since samples and sampleDates read a trend file back from disk, they need a record
  * whose Store() has already run.
  */
 #include "TrendTestSupport.h"
@@ -20,9 +20,16 @@
 
 namespace {
 
-// Same moment as the default header date, so expected event and sample times can be written as
-// seconds after it. The two have to change together.
-const double Start = *OleDate::make(2015, 6, 23, 10, 20, 30);
+// The start that header() gives a log of this day in June 2015. The time of day is written out in
+// both functions, so the two have to change together.
+double startOn(int day)
+{
+    return *OleDate::make(2015, 6, day, 10, 20, 30);
+}
+
+// The start of a log of the default day, so expected event and sample times can be written as
+// seconds after it.
+const double Start = startOn(23);
 
 // The gas code is family plus slot plus 2: slot 4 gives 0x06 in family 0x00 and 0x46 in family
 // 0x40. The format decides how raw values scale: the tests expect raw 100 to read as 10.0 under
@@ -38,14 +45,13 @@
 
 // Names slots 0, 1 and 4 and leaves a gap at 2 and 3, so a slot number cannot be mistaken for a
 // position in the gas list. The day goes into the record name, which lets a test tell two logs
-// apart.
-HeaderSpec header(int day = 23, quint8 type = 0x00)
+// apart. The interval is the number of seconds between readings: the first reading is dated one
+// interval after the start, so reading n lies n intervals after it.
+HeaderSpec header(int day = 23, quint8 type = 0x00, quint16 interval = 60)
 {
     HeaderSpec h;
     h.type = type;
-    // Seconds between readings. The first reading is dated one interval after the start, so
-    // reading n lies n * 60 seconds after it.
-    h.interval = 60;
+    h.interval = interval;
     const quint8 family = type == 0x40 ? 0x40 : 0x00;
     h.gases = {gasSlot(0, "CH4", 0x11, family), gasSlot(1, "O2", 0x10, family), gasSlot(4, "CO", 0x20, family)};
     h.date = ImageBytes::date(2015, 6, day, 10, 20, 30);
@@ -103,13 +109,30 @@
     return out;
 }
 
-// Gives 0.0 when the file cannot be opened or has no record n, a value no expected date equals.
-double sampleDate(const clsInterval& r, qint64 n)
-{
+// The dates of all trend file records of a log, in file order. One that cannot be read is given
+// as 0.0, a value no expected date equals.
+std::vector<double> sampleDates(const clsInterval& r)
+{
+    std::vector<double> out;
     auto file = TrendFileReader::open(
         TrendStore::trendFilePath(r.GasBaseInfo(BaseInfoIndex::FolderID).toString(), r.GasBaseInfo(0).toString()));
+    // As with samples, a missing trend file gives an empty list.
+    if (!file)
+        return out;
     TrendRecord rec;
-    return file && file->read(n, rec) ? rec.date : 0.0;
+    for (qint64 n = 1; n <= file->count(); ++n)
+        out.push_back(file->read(n, rec) ? rec.date : 0.0);
+    return out;
+}
+
+// The dates that the first `count` readings of a log must have: the first one interval after the
+// start, each further one an interval later.
+std::vector<double> evenDates(double start, int interval, int count)
+{
+    std::vector<double> out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back(OleDate::addSeconds(start, static_cast<qint64>(n) * interval));
+    return out;
 }
 
 } // namespace
@@ -180,8 +203,51 @@
     // Slot 1 has two readings against three of slot 0. The trend file has a row for each moment,
     // so the third row holds -101, no data, for slot 1.
     EXPECT_EQ(samples(r, 2), (std::vector<float>{0, 0, -101}));
-    EXPECT_EQ(sampleDate(r, 1), OleDate::addSeconds(Start, 60));
-    EXPECT_EQ(sampleDate(r, 3), OleDate::addSeconds(Start, 180));
+    EXPECT_EQ(sampleDates(r), evenDates(Start, 60, 3));
+}
+
+// The header's interval dates the readings and limits the seconds of an event. The other tests log
+// once a minute, where a fixed 60 in place of the interval would go unseen.
+TEST(IntervalParse, HeaderIntervalDatesReadingsAndEvents)
+{
+    struct Case {
+        quint16 interval;
+        // Both events carry the offset 1000; expected are the seconds after the start.
+        qint64 eventBeforeReadings;
+        qint64 eventAfterTwoReadings;
+        // Written out, so that it does not rest on the date arithmetic of the program.
+        const char* lastReading;
+    };
+    const Case cases[] = {
+        {30, 10, 70, "2015-06-23 10:28:00"},
+        {300, 100, 700, "2015-06-23 11:35:30"},
+        // The offset is shorter than the interval and counts whole; the readings pass midnight.
+        {3600, 1000, 8200, "2015-06-24 01:20:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        // The logs share start and identity, so in one data root the second would be a duplicate.
+        TrendDataRoot root;
+        ImageBuilder image;
+        image.ring()
+            .header(header(23, 0x00, c.interval))
+            .data({IntervalItem::run(100, 0, 15), IntervalItem::event(1000, 4, 2), IntervalItem::run(5, 1, 2),
+                   IntervalItem::event(1000, 1, 2)})
+            .trailer(trailer());
+        auto w = walk(image, root);
+        ASSERT_EQ(w->result, ScanResult::Parsed);
+        ASSERT_EQ(w->logs.Count(), 1);
+        clsInterval& r = *w->logs.Item(1);
+
+        ASSERT_EQ(r.EventCount(), 2);
+        EXPECT_EQ(r.EventDateTimes(0), OleDate::addSeconds(Start, c.eventBeforeReadings));
+        EXPECT_EQ(r.EventDateTimes(1), OleDate::addSeconds(Start, c.eventAfterTwoReadings));
+
+        ASSERT_EQ(r.Store(), TrendStore::Outcome::Stored);
+        const auto dates = sampleDates(r);
+        ASSERT_EQ(dates, evenDates(Start, c.interval, 15));
+        EXPECT_EQ(OleDate::toSqlText(dates.back()), c.lastReading);
+    }
 }
 
 // Run items carry value, slot and repeat count. Of the four here, one adds a reading: the others
@@ -234,6 +300,8 @@
     ASSERT_EQ(s.size(), 150u);
     EXPECT_FLOAT_EQ(s[149], 14.9f);
     EXPECT_EQ(s[0], 0.0f);
+    // The dates run on evenly over the page ends.
+    EXPECT_EQ(sampleDates(r), evenDates(Start, 60, 150));
 }
 
 TEST(IntervalParse, TrailerSectionsAndBarHoleValues)
@@ -342,6 +410,12 @@
     EXPECT_EQ(w->logs.Item(1)->Key(), QString::number(0x4FF00) + " L");
     EXPECT_EQ(w->logs.Item(1)->SampleCounter(0), 80);
     EXPECT_EQ(w->logs.Item(2)->Key(), QString::number(0x40200) + " L");
+
+    // Going round the top leaves no gap in the dates, and the next log counts from its own start.
+    for (clsInterval* r : w->logs)
+        ASSERT_EQ(r->Store(), TrendStore::Outcome::Stored);
+    EXPECT_EQ(sampleDates(*w->logs.Item(1)), evenDates(startOn(1), 60, 80));
+    EXPECT_EQ(sampleDates(*w->logs.Item(2)), evenDates(startOn(2), 60, 1));
 }
 
 TEST(IntervalParse, FirstHeaderInsideAPageIsNotWalkedTwice)
@@ -416,6 +490,8 @@
         EXPECT_EQ(w->logs.Item(1)->SampleCounter(0), items);
         EXPECT_EQ(w->logs.Item(1)->Last(), OleDate::Empty); // no trailer: stored without end date
         EXPECT_EQ(w->logs.Item(1)->Store(), TrendStore::Outcome::Stored);
+        // The longest log the ring can hold at this interval: more than eleven days, into July.
+        EXPECT_EQ(sampleDates(*w->logs.Item(1)), evenDates(Start, 60, items));
     }
 }
 
